Copying a picture into one that has a colour table gives wrong results. `CopyBitmapPixelsFast` hands full colours to a destination that expects table indexes, so almost every pixel is refused. Between two indexed pictures of the same format and size it copies the raw indexes even when their colour tables differ, which changes the colours.

A 1-bit or 8-bit destination with a colour table should receive the source's colours: the exact entry where its table has one, otherwise the nearest. The destination's table must stay as it is. Copies to other destinations must give the results they give today.

`CopyBitmapPixelsFast` chooses between ways of copying by looking at the two pictures. If format and size are equal, it copies whole rows with `memcpy`. A second branch converts bands of `KBandRows` rows and copies four bytes per pixel, so it serves 32-bit destinations. Whatever is left falls through to a loop that calls `ADst.setPixel(x, y, ASrc.pixel(x, y))`, and its comment says that destinations with a colour table end up there.

That last loop cannot work for such destinations. In Qt, the third argument of `setPixel` is a colour only for formats that store colours. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it is an index into the colour table, while `pixel` always returns an ARGB value. Any colour with a non-zero alpha is far beyond index 255, so Qt prints a warning and leaves the pixel alone.

Take an `ARGB32` source pixel `0xff404040` and an `Indexed8` destination whose table is opaque black, then opaque white. Today `setPixel` is asked for index 4282400832 in a table of two entries, so the old content stays. After the change the pixel is compared with both entries. Its squared distance is 799027200 to black and 7116531075 to white, so the destination gets index 0, which is black.

The row copy has a quieter fault. It compares format and size but not the colour tables, although indexes mean nothing without their table. Suppose a source has the table red, blue and a destination of the same format and size has blue, red. A red source pixel has index 0. The `memcpy` writes 0 into the destination, where it means blue. With the new check the rows no longer qualify for a raw copy, the pixel is looked up by colour, and index 1 is written, which is red.

I therefore move the condition for the raw copy into `RowsMatch`, which also requires equal tables when both pictures really use one. If either side has no table, there are no colours to compare and the indexes are all that can be carried over, so that case keeps its raw copy. The header describes whole-row copies as depending on format and size. The equal table is one more condition on that, so I explain it in a comment inside `RowsMatch`.

Whether a picture uses a table has to be decided by format as well as by `colorCount()`. A count above zero alone does not make the pixels indexes, and treating a 32-bit picture as indexed would write single bytes into its rows. `UsesPalette` therefore names the three indexed formats and then asks for a non-empty table. An `Indexed8` destination without any table still reaches the old loop when its rows cannot be copied raw, because there is nothing to match against.

Qt can convert to a given colour table itself, through the overload of `convertToFormat` that takes one. I decide against it because it returns the picture unchanged when the formats are already equal, which is exactly the case of two `Indexed8` pictures with different tables. I would need a detour through `ARGB32` anyway, and I would still depend on Qt's own idea of the nearest colour for transparent pixels.

Doing the match here lets me state the rule. An identical ARGB value wins at once, so a transparent pixel whose colour bits are in the table keeps those bits. Otherwise the smallest distance wins, and on a tie the lower index wins. The distance is taken over alpha and the premultiplied channels, so a fully transparent pixel with stray red bits matches a transparent entry and not an opaque red one. Each squared term can reach about 4.2 billion, which is why the sum is a `std::int64_t`.

The number of entries is limited by the depth of the destination: two for the 1-bit formats and 256 for `Indexed8`. Without that limit, a longer table could yield an index that the pixel cannot store.

Searching up to 256 entries for each pixel would be slow on a large photo, and neighbouring pixels often repeat a colour. `TPaletteMatcher` therefore remembers recent answers in 4096 slots chosen by a hash of the colour. A slot is used only when it holds the same colour, so a collision costs another search and never gives a wrong index. The matcher lives for a single copy, so the function keeps no state between calls and stays reentrant.

The source is read in bands as `ARGB32`, for the same reason as in the existing branch: the temporary stays small however large the picture is. Both branches need the same construction of a band with its colour table, so it moves into `ConvertBand`. The 32-bit branch passes `ADst.format()` to it and gets the same conversion as before. A band that needs no conversion may share the source's memory, which is safe because it is used only while `ASrc` is alive. If a conversion fails, the new branch returns early, just as the existing one does.

Writing through `setPixel` with the right index would be correct, but it repeats its checks for every pixel. `SetIndex` writes into the row directly. For `Indexed8` that is one byte. For the 1-bit formats it sets or clears one bit, counted from the high end for `Format_Mono` and from the low end for `Format_MonoLSB`. Since only that bit changes, a destination wider than the source keeps its pixels to the right, even within a shared byte.

I do not expect the program itself to notice. The existing comment says that the window never uses such destinations, and `ToArgb32Copy` always copies into `Format_ARGB32`. What a caller can notice is confined to destinations with a colour table: they now receive colours, and two indexed pictures with different tables no longer swap them. The remaining loop still covers other destinations, and its comment has to stop claiming the ones with a table.

Tests should pin the red and blue example with swapped tables, and check that the destination's table is unchanged afterwards. An `ARGB32` source copied into a black and white `Indexed8` picture should give index 0 for `0xff404040`. `Format_Mono` and `Format_MonoLSB` each deserve a source width that is not a multiple of 8 and a wider destination, so that the bit order and the untouched pixels are both checked. A transparent pixel with colour bits should be tried once with its exact value in the table and once with only `0x00000000` there. A copy between pictures with equal tables should still give equal rows.

@@ -15,14 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 KChunkBytes = qint64{1} << 20;
 
-// Rows converted per step when the formats differ: keeps the temporary small
-// however large the picture is.
+// Rows converted per step when they cannot be copied as they are: keeps the
+// temporary small however large the picture is.
 constexpr int KBandRows = 64;
+
+// Colours a palette matcher remembers the index of, as a power of two.
+constexpr int KRecentBits = 12;
 
 void CheckPictureSize(int AWidth, int AHeight)
 {
@@ -36,6 +40,36 @@
         throw Exception(QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(AWidth).arg(AHeight));
 }
 
+// Whether AImage's pixels are indexes into a colour table that it has. The
+// format is asked too: a table alone does not make the pixels indexes.
+bool UsesPalette(const QImage &AImage)
+{
+    const QImage::Format format = AImage.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    return indexed && AImage.colorCount() > 0;
+}
+
+// Whether ASrc's rows can be copied into ADst byte for byte.
+bool RowsMatch(const QImage &ASrc, const QImage &ADst)
+{
+    if (ASrc.format() != ADst.format() || ASrc.size() != ADst.size())
+        return false;
+    // Indexes mean the same colours only under equal tables. Where a side has
+    // no table, the indexes are all there is to copy.
+    return !UsesPalette(ASrc) || !UsesPalette(ADst) || ASrc.colorTable() == ADst.colorTable();
+}
+
+// ARows rows of ASrc from AFirst on, in AFormat; null when the conversion
+// fails. It may share ASrc's pixels, so it must not outlive ASrc.
+QImage ConvertBand(const QImage &ASrc, int AFirst, int ARows, QImage::Format AFormat)
+{
+    QImage band(ASrc.constScanLine(AFirst), ASrc.width(), ARows, ASrc.bytesPerLine(), ASrc.format());
+    if (ASrc.colorCount() > 0)
+        band.setColorTable(ASrc.colorTable());
+    return band.convertToFormat(AFormat);
+}
+
 // The decoder's word on a failed read.
 QString ReadFailure(const QImageReader &AReader)
 {
@@ -47,6 +81,84 @@
 {
     const char16_t c = AChar.unicode();
     return (c >= u'A' && c <= u'Z') ? QChar(char16_t(c + (u'a' - u'A'))) : AChar;
+}
+
+// The squared distance of two colours over alpha and the premultiplied
+// channels: the colour bits of a fully transparent pixel do not count.
+std::int64_t ColorDistance(QRgb AFirst, QRgb ASecond)
+{
+    const int a1 = qAlpha(AFirst);
+    const int a2 = qAlpha(ASecond);
+    const std::int64_t a = 255 * (a1 - a2);
+    const std::int64_t r = qRed(AFirst) * a1 - qRed(ASecond) * a2;
+    const std::int64_t g = qGreen(AFirst) * a1 - qGreen(ASecond) * a2;
+    const std::int64_t b = qBlue(AFirst) * a1 - qBlue(ASecond) * a2;
+    return a * a + r * r + g * g + b * b;
+}
+
+// Finds colours in the colour table of a picture for which UsesPalette holds.
+class TPaletteMatcher
+{
+public:
+    // Entries beyond what the picture's depth can index are left out.
+    explicit TPaletteMatcher(const QImage &AImage)
+        : FColors(AImage.colorTable())
+        , FCount(std::min(AImage.colorCount(), 1 << AImage.depth()))
+        , FRecent(std::size_t{1} << KRecentBits)
+    {
+    }
+
+    // The index of AColor itself, else of the nearest colour; the lowest one
+    // when several fit equally.
+    int IndexOf(QRgb AColor)
+    {
+        TRecent &recent = FRecent[(AColor * 2654435761u) >> (32 - KRecentBits)];
+        if (recent.Index < 0 || recent.Color != AColor) {
+            recent.Index = Search(AColor);
+            recent.Color = AColor;
+        }
+        return recent.Index;
+    }
+
+private:
+    struct TRecent
+    {
+        QRgb Color = 0;
+        int Index = -1;
+    };
+
+    int Search(QRgb AColor) const
+    {
+        int best = 0;
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < FCount; ++i) {
+            const QRgb color = FColors.at(i);
+            if (color == AColor)
+                return i;
+            const std::int64_t distance = ColorDistance(color, AColor);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    QList<QRgb> FColors;
+    int FCount;
+    std::vector<TRecent> FRecent;
+};
+
+// Sets pixel AX of a row in AFormat, a 1-bit format or Format_Indexed8.
+void SetIndex(uchar *ARow, int AX, int AIndex, QImage::Format AFormat)
+{
+    if (AFormat == QImage::Format_Indexed8) {
+        ARow[AX] = uchar(AIndex);
+        return;
+    }
+    const int bit = AFormat == QImage::Format_MonoLSB ? (AX & 7) : 7 - (AX & 7);
+    uchar &cell = ARow[AX >> 3];
+    cell = uchar((cell & ~(1 << bit)) | (AIndex << bit));
 }
 
 } // namespace
@@ -130,7 +242,7 @@
     if (ADst.width() < w || ADst.height() < h)
         return;
 
-    if (ASrc.format() == ADst.format() && ASrc.size() == ADst.size()) {
+    if (RowsMatch(ASrc, ADst)) {
         const qsizetype n = std::min(ASrc.bytesPerLine(), ADst.bytesPerLine());
         for (int y = 0; y < h; ++y)
             std::memcpy(ADst.scanLine(y), ASrc.constScanLine(y), size_t(n));
@@ -143,10 +255,7 @@
         const qsizetype rowBytes = qsizetype(w) * 4;
         for (int y0 = 0; y0 < h; y0 += KBandRows) {
             const int rows = std::min(KBandRows, h - y0);
-            QImage band(ASrc.constScanLine(y0), w, rows, ASrc.bytesPerLine(), ASrc.format());
-            if (ASrc.colorCount() > 0)
-                band.setColorTable(ASrc.colorTable());
-            const QImage converted = band.convertToFormat(ADst.format());
+            const QImage converted = ConvertBand(ASrc, y0, rows, ADst.format());
             if (converted.isNull())
                 return;
             for (int r = 0; r < rows; ++r)
@@ -155,8 +264,28 @@
         return;
     }
 
-    // Destinations with a colour table or fewer bits are never used by the
-    // window; set pixel by pixel for completeness.
+    if (UsesPalette(ADst)) {
+        // Each pixel becomes the index of its colour in ADst's own table, or
+        // of the nearest colour there; the table stays as it is.
+        TPaletteMatcher matcher(ADst);
+        const QImage::Format format = ADst.format();
+        for (int y0 = 0; y0 < h; y0 += KBandRows) {
+            const int rows = std::min(KBandRows, h - y0);
+            const QImage argb = ConvertBand(ASrc, y0, rows, QImage::Format_ARGB32);
+            if (argb.isNull())
+                return;
+            for (int r = 0; r < rows; ++r) {
+                const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(r));
+                uchar *to = ADst.scanLine(y0 + r);
+                for (int x = 0; x < w; ++x)
+                    SetIndex(to, x, matcher.IndexOf(from[x]), format);
+            }
+        }
+        return;
+    }
+
+    // Other destinations are never used by the window; set pixel by pixel for
+    // completeness.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ADst.setPixel(x, y, ASrc.pixel(x, y));
